The splash picture writes its title and two smaller lines at fixed pixel sizes, whatever font it is given. With a font whose characters are wide, the title or the line of section names can run up to the brown frame or across it, which looks broken on the first thing a user sees. Text that would come too close to the right side of the frame should be written smaller so that it stays clear, though not so small that it becomes unreadable. Text that already has enough room should keep its present size, position and colour.

The function draw takes the base font from its caller and sets pixel sizes on copies of it: 44 for the bold title, 16 for the line of section names and 13 for the loading line. Each text then goes to a fixed baseline point through the drawText overload that takes a QPointF. That overload neither wraps nor limits the text, and nothing measures the text beforehand. A pixel size fixes the height of a font but not its width, so where a text ends depends entirely on the family, stretch and spacing that the caller's font brings along.

The frame is drawn as QRectF(6, 6, 408, 248) with a pen 3 wide, so its right side is centred on x = 414 and its inner edge lies at 412.5. The line of section names starts at x = 202 and has nine Chinese characters, three middle dots and six spaces. Take a font that gives the middle dot a full em and the space a quarter of one. At 16 pixels the line is 216 wide and ends at 418, which is past the frame and almost at the edge of the 420 wide picture. The title has a similar problem in a fixed-width font with an advance of 0.6 em: its eight letters take 211.2 and end at 411.2, practically touching the brown line.

I want the size to give way and not the position. The start points line up with each other and leave room for the notebook on the left, so moving the text would trade one collision for another. Eliding or clipping would cut off part of the title, which is worse than showing it a little smaller. Squeezing the painter horizontally would keep the height but distort the letters. Drawing the same string at the same baseline in a smaller pixel size leaves the layout recognisable.

So I put the measuring into one local helper, drawFitted, which takes the wanted pixel size as its starting point. It lowers the size one pixel at a time while the horizontal advance exceeds the room between the start point and a margin of 8 before the frame's line. That makes 206 available to the title and 204 to the two smaller lines. I prefer stepping to computing a ratio once, because hinted advances and absolute letter spacing do not scale exactly with the pixel size. The loop is short: even the title can take at most 35 steps before it reaches the lower limit.

With the full-em middle dot, the line of section names is 13.5 em wide, so 16 pixels is too much for 204, while 15 pixels gives 202.5 and is accepted. The fixed-width title needs 206.4 at 43 pixels, just over its 206, and settles at 42 with a width of 201.6. A title font averaging 0.55 em per letter needs 193.6 at 44 pixels, so the loop does not run and the title is drawn as it is today. The loading line has only six full-width characters, about 78 at 13 pixels, and would need a very unusual font to shrink.

The helper needs a lower limit, because a font with huge absolute letter spacing might never fit and the size must not run down to zero. I stop at 9 pixels; below that the Chinese characters are hardly readable, so for such an extreme font some overrun is the lesser evil. The measurement uses the painter's own device, so that it resolves the font for the same target that the text is drawn on. The frame rectangle becomes a shared constant, so the border and the available room cannot drift apart.

The build tool and the splash window both call draw, so the picture drawn ahead and the one drawn by the window follow the same rule. If the font used at build time is a wide one, the picture drawn ahead will therefore carry the smaller text too. The signature of draw stays as it is, and so do the pen colours and the order in which the texts are written.

A test can draw into an image of the picture's size with a strongly stretched font, and check that the columns between the margin and the inner edge of the frame hold only background at the height of the title. It first has to confirm that the test platform's font really honours the stretch, or the check proves nothing. A second case with an ordinary font, whose title advance at 44 pixels is below 206, should pin down that the text keeps its full size.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/splashpicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
 
 namespace SplashPicture {
+
+namespace {
+
+// The brown border, and how far text stays away from the middle of its line.
+constexpr QRectF Frame(6, 6, 408, 248);
+constexpr qreal TextMargin = 8;
+// Below this many pixels the Chinese text is no longer readable.
+constexpr int SmallestText = 9;
+
+// Writes the text from a point on its baseline, in the wanted pixel size or,
+// with a font too wide for that, in the largest one that stays in the frame.
+void drawFitted(QPainter &p, QFont font, int pixelSize, const QPointF &at, const QString &text) {
+    const qreal room = Frame.right() - TextMargin - at.x();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > SmallestText &&
+           QFontMetricsF(font, p.device()).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixelSize);
+    p.setFont(font);
+    p.drawText(at, text);
+}
+
+} // namespace
 
 // Drawn by code rather than from a vector file, so neither the build nor a
 // start needs the vector reader for it.
@@ -17,7 +40,7 @@
     p.fillRect(QRect(QPoint(0, 0), Size), background);
     const QColor brown(0x8a, 0x4b, 0x12);
     p.setPen(QPen(brown, 3));
-    p.drawRect(QRectF(6, 6, 408, 248));
+    p.drawRect(Frame);
 
     // A notebook with a quill.
     p.save();
@@ -43,19 +66,12 @@
     p.restore();
 
     QFont title = base;
-    title.setPixelSize(44);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(0x5a, 0x2e, 0x06));
-    p.drawText(QPointF(200, 130), QStringLiteral("Quillary"));
-    QFont line = base;
-    line.setPixelSize(16);
-    p.setFont(line);
+    drawFitted(p, title, 44, QPointF(200, 130), QStringLiteral("Quillary"));
     p.setPen(QColor(0x6b, 0x3b, 0x0c));
-    p.drawText(QPointF(202, 164), QStringLiteral("日记 · 小说 · 通讯录 · 相册"));
-    line.setPixelSize(13);
-    p.setFont(line);
-    p.drawText(QPointF(202, 230), QStringLiteral("正在载入……"));
+    drawFitted(p, base, 16, QPointF(202, 164), QStringLiteral("日记 · 小说 · 通讯录 · 相册"));
+    drawFitted(p, base, 13, QPointF(202, 230), QStringLiteral("正在载入……"));
 }
 
 QImage drawnAhead(qreal pixelRatio) {
